writePngFile builds the whole PNG in memory before it writes a byte, so at its peak it holds about three full copies of the RGB data. An image at the accepted limit of 32768 by 32768 needs more than 9 GB, and its single IDAT chunk is longer than PNG allows. Please make memory use independent of the image height, and keep chunk lengths legal at every accepted size. The decoded picture and the true/false result must stay as they are. It is fine if larger images spread their data over several IDAT chunks and so grow slightly.

The present writePngFile works in complete stages. It converts every pixel into raw, copies raw into the zlib stream z with block headers in between, copies z into file through chunk, and only then opens the path and calls fwrite. None of these vectors is released before the function returns, so raw, z and file are all alive during the fwrite, and each of them holds the full RGB data.

The size check accepts up to 1 << 15 in each direction. At 32768 by 32768 a scanline takes 98305 bytes and raw takes 3221258240, so the three vectors together need more than 9 GB. Growing z and file by insertion can push the real peak higher still, because a vector that reallocates holds its old and new storage at the same time.

The same input shows a second problem. All of z goes into one IDAT chunk, and for that image z has 3221504016 bytes. The PNG format limits a chunk length to 2147483647, so a strict reader may reject a file that the function reports as written. Both problems have the same cause, which is that the compressed data is treated as one indivisible piece.

The data already has a natural smaller unit, the stored block of at most 65535 bytes. PNG allows the zlib stream to be split over consecutive IDAT chunks at any point, and a reader joins their contents before inflating. I therefore send each stored block to the file as an IDAT chunk of its own and reuse the buffers for the next block. An IDAT then carries at most 65546 bytes: the block, its five header bytes, the two zlib bytes in the first chunk and the four Adler-32 bytes in the last.

The alternative is to keep a single IDAT, calculate its length beforehand and carry the CRC along from piece to piece. That would preserve the output byte for byte for ordinary images. However, it still needs a split above the chunk limit, so there would be two layouts to maintain, and the one for huge images would hardly ever run. One chunk per block uses chunk exactly as it is and costs twelve more bytes for each block after the first.

Scanlines and blocks do not line up, so something has to carry the remainder across. I keep raw for that purpose. Before each block, the loop converts rows until raw holds the n bytes that the block needs. Those bytes move into z, and they are then erased from the front of raw. Since a row is added only while raw holds fewer than 65535 bytes, raw stays below one block plus one scanline. Memory therefore depends on the width, which is capped, and not on the height.

The loop needs to know the total before all rows exist, because the final block must carry flag 1. The expression that reserves raw today already gives that total, so it becomes rawSize, and n and last are calculated from it instead of from raw.size(). The widening to size_t matters as much as before. The total also guarantees that the loop never asks for a row past height. The at == 0 alternative in the loop condition can go, because the size check makes rawSize at least 4.

The Adler-32 sum is order dependent but incremental, so a and b can live outside the block loop and take in the n bytes of each block as it is formed. The checksum has to end up at the end of the zlib stream, and I append it to z while the last block is still there. A small image therefore keeps its data in one chunk, and no extra chunk is needed for four bytes.

A 2 by 1 image shows that small output does not change. Its raw data has 7 bytes, and z has 18: two for the zlib header, five for the block header, seven of data and four of checksum. The present code puts these 18 bytes in one IDAT, and the new loop runs once and produces the same chunk, so the file is identical. The same holds for every image whose scanlines fit in 65535 bytes.

A 1920 by 1080 image shows the difference. The scanlines take 6221880 bytes, which makes 94 full blocks and a last one of 61590. Today they share one IDAT of 6222361 bytes. In the new form there are 95 IDAT chunks with the same stream inside, and the file grows by 1128 bytes. Any code that expects exactly one IDAT would notice this, but a conforming reader does not.

The file now has to be opened before the conversion, so an unwritable path fails sooner with the same false. Writing happens in many calls, and I rely on the stream's error indicator instead of comparing a count each time. The block loop stops once the indicator is set, and it is read again before fclose, so a short write still returns false and the file is still closed. A failed write can leave a partial file, as it can today. The command in EditorCommand.cpp only tests the result, so it needs no change.

A test should decode what is written and compare it with the input pixels. Useful sizes are a tiny image, one whose scanlines need several blocks, and one wide enough that a single scanline exceeds 65535 bytes, for example 30000 by 2. It should also join the IDAT contents and check that only the last stored block has flag 1. A total that is an exact multiple of 65535 deserves its own case: 7281 by 3 gives 65532 bytes and 21844 by 1 gives 65533, so 7 by 65535 would be the tempting choice but exceeds the height limit, while 28 by 771 gives exactly 65535.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory, then writes it in one go. Pixels become RGB scanlines, the
- * scanlines go into a zlib stream of stored blocks, and that stream becomes the single IDAT chunk
- * between IHDR and IEND. PNG and zlib numbers go out high byte first through put32; only the
- * deflate block lengths are low byte first.
+ * Writes a PNG piece by piece, so that memory use does not grow with the height of the image.
+ * Pixels become RGB scanlines, the scanlines go into a zlib stream of stored blocks, and each
+ * block goes to the file in an IDAT chunk of its own between IHDR and IEND. PNG and zlib numbers
+ * go out high byte first through put32; only the deflate block lengths are low byte first.
  */
 #include "tools/common/PngFile.h"
 
@@ -50,18 +50,27 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Writes the bytes gathered so far and empties the buffer for the next piece. A failed write sets
+// the error indicator of f, which stays set until the caller checks it.
+void flush(std::FILE* f, std::vector<std::uint8_t>& out)
+{
+    std::fwrite(out.data(), 1, out.size(), f);
+    out.clear();
+}
+
 } // namespace
 
 bool writePngFile(const std::string& path, int width, int height, const std::uint32_t* pixels)
 {
     if (width <= 0 || height <= 0 || !pixels || width > (1 << 15) || height > (1 << 15))
         return false;
-    // Scanlines: a filter byte (none), then RGB.
+    // Scanlines: a filter byte (none), then RGB. raw holds only the bytes no block has taken yet.
     std::vector<std::uint8_t> raw;
     // Widened before multiplying: at 32768 by 32768 the total, about 3.2 billion, does not fit an
     // int.
-    raw.reserve(size_t(height) * (1 + 3 * size_t(width)));
-    for (int y = 0; y < height; ++y) {
+    const size_t rawSize = size_t(height) * (1 + 3 * size_t(width));
+    int y = 0;
+    const auto addScanline = [&] {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -69,45 +78,54 @@
             raw.push_back(static_cast<std::uint8_t>(p >> 8));
             raw.push_back(static_cast<std::uint8_t>(p));
         }
-    }
-    // zlib stream of stored blocks.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    constexpr size_t kBlock = 65535;
-    // A stored block's length field has 16 bits, hence the cap. 100000 bytes give a block of 65535
-    // with flag 0, then one of 34465 with flag 1.
-    for (size_t at = 0; at < raw.size() || at == 0; at += kBlock) {
-        const size_t n = std::min(kBlock, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        if (last)
-            break;
-    }
-    // Adler-32 of the uncompressed bytes, filter bytes included.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    put32(z, (b << 16) | a);
+        ++y;
+    };
 
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
     chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
+    flush(f, file);
+
+    // Adler-32 of the uncompressed bytes, filter bytes included.
+    std::uint32_t a = 1, b = 0;
+    // zlib stream of stored blocks.
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    constexpr size_t kBlock = 65535;
+    // A stored block's length field has 16 bits, hence the cap. 100000 bytes give a block of 65535
+    // with flag 0, then one of 34465 with flag 1.
+    for (size_t at = 0; at < rawSize && !std::ferror(f); at += kBlock) {
+        const size_t n = std::min(kBlock, rawSize - at);
+        const bool last = at + n >= rawSize;
+        while (raw.size() < n)
+            addScanline();
+        z.push_back(last ? 1 : 0);
+        z.push_back(static_cast<std::uint8_t>(n));
+        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        z.push_back(static_cast<std::uint8_t>(~n));
+        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        z.insert(z.end(), raw.begin(), raw.begin() + long(n));
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        raw.erase(raw.begin(), raw.begin() + long(n));
+        // The checksum ends the zlib stream, so it shares the chunk of the last block.
+        if (last)
+            put32(z, (b << 16) | a);
+        chunk(file, "IDAT", z);
+        z.clear();
+        flush(f, file);
+    }
     chunk(file, "IEND", {});
+    flush(f, file);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool written = !std::ferror(f);
     // Closed even after a short write; buffered bytes that fail to reach the disk at this point
     // also count as failure.
     return std::fclose(f) == 0 && written;
